On the avatars with a cap, and on those whose hair sits on the crown of the head, the hair or cap comes down to the level of the eyes. There is no forehead, and the upper half of dark eyes sinks into dark hair. No avatar has eyebrows, and the short, long and ponytail styles have a sideburn on the left only. Please give these faces a visible forehead and matching sides, let hair show under the cap, and give every avatar eyebrows that suit its look. The existing avatar names must keep their colours and hairstyles.

The trouble starts in the `crown` lambda. It draws a `segment` around (0, 0.42) with radius 0.23, from `kPi` to `2 * kPi`. A segment is the part of the circle cut off by the arc's chord, and for a half turn that chord is the diameter. The hair is therefore a full half disc whose straight lower edge lies at 0.42 down from the top.

The eyes are circles centred at 0.42 with radius 0.025, so they cover 0.395 to 0.445. The edge of the hair runs exactly through their centres. The eyes are painted after the hair, so they are not covered, but their upper halves lie on hair instead of skin.

How bad this looks depends on the colours. The second row of the table, `avatar_1`, has hair of `rgb(30, 25, 20)`, while the eyes are `rgb(40, 30, 30)`. Those two are almost the same, so at a small size only the lower half of each eye stands out. With light hair the eyes stay readable, but the face still has no forehead.

The cap has the same fault with its own numbers. Its dome is a half disc around 0.4, so its edge is at 0.40, and the peak is a rectangle from 0.36 to 0.41 that extends to the right. The right eye begins at 0.395, so its top sits on the peak. In addition, the look with the cap has a hair colour that shows only in its beard, because the cap case draws no hair at all.

I want to fix this in the shapes and not by recolouring the eyes. A lighter eye or an outline would separate the eye from the hair, but the hair would still end in the middle of the face and there would be no room for brows. Moving the eyes down would bring them closer to the mouth and the cheeks, and the glasses would have to move with them. Lifting the hairline leaves the lower part of the face where it is.

The simplest way to lift it is to keep the circle and shorten the arc. If both ends of the crown stop 0.5 radians short, the chord moves to 0.42 minus 0.23 times sin 0.5, which is about 0.31. The centre and radius do not change, so the top of the head keeps its outline and the hair still extends 0.01 beyond the face there. For `avatar_1` the crown's edge goes from 0.42 to about 0.31, and the eye, which starts at 0.395, is then entirely on skin.

For the cap I shorten the arc by 0.4 radians at each end. With centre 0.4 and radius 0.235 that puts the dome's edge at about 0.308. The peak has to rise with it, so it spans 0.27 to 0.32 and keeps its height of 0.05 and its colour. The right eye is then well clear of it.

Lifting the crown affects the sideburn. Today it is a rectangle from 0.36 to 0.46 on the left side only, and with a hairline at 0.31 it would float with a strip of skin above it. I replace it with a pair of shapes that start at 0.30, just inside the crown, and end at 0.46 as before. Their outer corners lie close to the hair's circle of radius 0.23, so they cover the edge of the face without sticking out at the temples. The cap uses the same pair in the hair colour, painted before the dome so that the cap sits on top of the hair.

Mirroring needs care, because `SpriteShape` asks for convex polygons with their points clockwise on screen. Multiplying the x values by a side of -1 or 1 would reverse the order on one side. I therefore write the left and right sideburns as two separate point lists, each clockwise. The fringe polygons follow the same rule.

A crown with a straight lower edge would make short, long and ponytail hair look alike from the front. Short hair therefore gets one triangle that sweeps down to 0.345 on the left, and long hair gets two that leave a parting in the middle and reach 0.36. Both stay above 0.395, where the eyes begin. The ponytail keeps the plain edge, which suits hair that is pulled back.

The forehead now has room for brows. Their shape belongs in the `looks` table, because it is part of a character's expression and does not follow from the hairstyle. I place the field after the hairstyle and before the two booleans. `AvatarLook` is filled by position, so each row needs its value in that place. A soft brow is an arc of radius 0.075 around the eye, a raised one is the same arc 0.01 higher, and a flat one is a straight bar at 0.347.

The brows use the hair colour at 0.7 of its brightness. The plain hair colour would be weak on the fourth row, where blond `rgb(230, 190, 90)` sits near a skin of `rgb(250, 220, 190)`; darkened, it becomes roughly `rgb(161, 133, 63)`. The bald look has a hair colour for its beard already, so it gets brows without a special case. With a width of 0.018, the soft arc at its highest point covers 0.336 to 0.354. The glasses are rings of radius 0.055 and width 0.015, so their outer edge starts at about 0.3575, just below the brow.

The rows stay in their present order, and their colours, hairstyles, glasses and beards stay as they are. That matters because each name is made from the row's position, and a player's choice is probably kept by that name. Existing avatars will look different in the hair, cap and brows, which is the purpose of the change, but they remain the same characters.

A test can read the shapes through `SpriteLibrary::find`. It should check that `avatar_0` to `avatar_7` exist, and that in the avatars with a crown or cap the lower edge of that upper segment lies above 0.395. It could also check that the new sideburn and fringe polygons run clockwise, since a wrong order there is hard to notice by eye. Whether the brows look right at the size the widgets use still has to be judged on screen.

@@ -1,5 +1,5 @@
 // The player's avatars ("avatar_0" .. "avatar_7"): a head and shoulders in a
-// round frame, each with its own colours, hair, glasses or beard.
+// round frame, each with its own colours, hair, brows, glasses or beard.
 #include <cmath>
 #include <string>
 
@@ -11,13 +11,16 @@
 constexpr float kPi = 3.14159265f;
 
 enum class Hair { Short, Long, Bun, Cap, Bald, Curly, Spiky, Ponytail };
+// Soft and Raised are arcs over the eyes, Raised a little higher; Flat is a straight bar.
+enum class Brows { Soft, Raised, Flat };
 
 // The table in AvatarLooks order fills these fields by position, so a new field or a changed order
-// must be matched in each row there. The hair colour also paints the beard, which is why the bald
-// look still has one.
+// must be matched in each row there. The hair colour also paints the beard and, darkened, the
+// brows, which is why the bald look still has one.
 struct AvatarLook {
     glm::vec4 background, skin, hair, shirt;
     Hair style;
+    Brows brows;
     bool glasses, beard;
 };
 
@@ -25,6 +28,32 @@
 // the middle of its square.
 SpritePoint at(float across, float down) {
     return {0.5f + across, down};
+}
+
+// Hair down both temples, from under the crown or cap to just below the eyes. The outer corners
+// follow the crown's circle, so the edge of the face is covered. The two sides are written out
+// because mirroring one would turn its points anticlockwise.
+void sideburns(Sprite& s, glm::vec4 color) {
+    s.polygon({at(-0.196f, 0.3f), at(-0.15f, 0.3f), at(-0.18f, 0.46f), at(-0.226f, 0.46f),
+               at(-0.224f, 0.37f)},
+              color);
+    s.polygon({at(0.15f, 0.3f), at(0.196f, 0.3f), at(0.224f, 0.37f), at(0.226f, 0.46f),
+               at(0.18f, 0.46f)},
+              color);
+}
+
+// The brows lie between the hairline at 0.31 and the top of the glasses at 0.357. They are darker
+// than the hair, so that fair hair still shows on fair skin.
+void brows(Sprite& s, const AvatarLook& a) {
+    const glm::vec4 color(a.hair.r * 0.7f, a.hair.g * 0.7f, a.hair.b * 0.7f, a.hair.a);
+    for (float side : {-1.f, 1.f}) {
+        const float x = side * 0.08f;
+        if (a.brows == Brows::Flat)
+            s.line(at(x - 0.045f, 0.347f), at(x + 0.045f, 0.347f), color, 0.018f);
+        else
+            s.arc(at(x, a.brows == Brows::Raised ? 0.41f : 0.42f), 0.075f, kPi + 0.9f,
+                  2 * kPi - 0.9f, color, 0.018f, 8);
+    }
 }
 
 // Shapes are painted in call order, each over the ones before: backdrop, shirt, neck, hair behind
@@ -43,15 +72,26 @@
     if (a.style == Hair::Long || a.style == Hair::Ponytail)
         s.rect(at(-0.24f, 0.32f), at(0.24f, a.style == Hair::Long ? 0.72f : 0.55f), a.hair, 0.08f);
     s.circle(at(0, 0.42f), 0.22f, a.skin, 40);
-    // Down is positive, so the angles from pi to 2 pi sweep over the top of the head. The radius
-    // is 0.01 more than the face's, so no skin shows above the hair.
-    const auto crown = [&] { s.segment(at(0, 0.42f), 0.23f, kPi, 2 * kPi, a.hair, 24); };
+    // Down is positive, so the angles from pi to 2 pi sweep over the top of the head. Stopping 0.5
+    // short of both ends lifts the straight lower edge to 0.31, which leaves a forehead above the
+    // eyes. The radius is 0.01 more than the face's, so no skin shows above the hair.
+    const auto crown = [&] {
+        s.segment(at(0, 0.42f), 0.23f, kPi + 0.5f, 2 * kPi - 0.5f, a.hair, 24);
+    };
     switch (a.style) {
         case Hair::Short:
         case Hair::Long:
         case Hair::Ponytail:
             crown();
-            s.rect(at(-0.23f, 0.36f), at(-0.16f, 0.46f), a.hair);
+            sideburns(s, a.hair);
+            // Short hair is swept to one side and long hair is parted in the middle; neither comes
+            // down to the eyes. A ponytail is combed straight back.
+            if (a.style == Hair::Short)
+                s.polygon({at(-0.19f, 0.3f), at(0.17f, 0.3f), at(-0.14f, 0.345f)}, a.hair);
+            if (a.style == Hair::Long) {
+                s.polygon({at(-0.19f, 0.3f), at(-0.01f, 0.3f), at(-0.155f, 0.36f)}, a.hair);
+                s.polygon({at(0.01f, 0.3f), at(0.19f, 0.3f), at(0.155f, 0.36f)}, a.hair);
+            }
             if (a.style == Hair::Ponytail) s.circle(at(0.25f, 0.3f), 0.07f, a.hair, 16);
             break;
         case Hair::Bun:
@@ -61,8 +101,10 @@
             s.circle(at(0, 0.15f), 0.09f, a.hair, 20);
             break;
         case Hair::Cap:
-            s.segment(at(0, 0.4f), 0.235f, kPi, 2 * kPi, rgb(200, 50, 50), 24);
-            s.rect(at(-0.02f, 0.36f), at(0.32f, 0.41f), rgb(170, 40, 40), 0.02f);
+            // The hair at the temples comes first, so that the cap sits on top of it.
+            sideburns(s, a.hair);
+            s.segment(at(0, 0.4f), 0.235f, kPi + 0.4f, 2 * kPi - 0.4f, rgb(200, 50, 50), 24);
+            s.rect(at(-0.02f, 0.27f), at(0.32f, 0.32f), rgb(170, 40, 40), 0.02f);
             break;
         case Hair::Bald:
             break;
@@ -86,6 +128,7 @@
             break;
     }
     if (a.beard) s.segment(at(0, 0.46f), 0.2f, 0.1f, kPi - 0.1f, a.hair, 20);
+    brows(s, a);
     for (float side : {-1.f, 1.f}) s.circle(at(side * 0.08f, 0.42f), 0.025f, rgb(40, 30, 30), 12);
     if (a.glasses)
         for (float side : {-1.f, 1.f})
@@ -104,21 +147,21 @@
 BUSLINE_SPRITES(Avatars) {
     const AvatarLook looks[] = {
         {rgb(120, 180, 240), rgb(246, 208, 170), rgb(90, 60, 35), rgb(220, 70, 60), Hair::Short,
-         false, false},
+         Brows::Soft, false, false},
         {rgb(250, 190, 110), rgb(205, 150, 110), rgb(30, 25, 20), rgb(60, 110, 200), Hair::Long,
-         false, false},
+         Brows::Soft, false, false},
         {rgb(150, 215, 150), rgb(140, 95, 65), rgb(20, 20, 20), rgb(240, 200, 60), Hair::Curly,
-         false, false},
+         Brows::Raised, false, false},
         {rgb(230, 150, 190), rgb(250, 220, 190), rgb(230, 190, 90), rgb(130, 80, 170), Hair::Bun,
-         true, false},
+         Brows::Raised, true, false},
         {rgb(170, 160, 230), rgb(225, 180, 140), rgb(120, 70, 40), rgb(50, 160, 120), Hair::Cap,
-         false, true},
-        {rgb(250, 225, 120), rgb(110, 75, 50), rgb(40, 30, 25), rgb(230, 110, 40), Hair::Bald, true,
-         true},
+         Brows::Flat, false, true},
+        {rgb(250, 225, 120), rgb(110, 75, 50), rgb(40, 30, 25), rgb(230, 110, 40), Hair::Bald,
+         Brows::Flat, true, true},
         {rgb(140, 210, 220), rgb(240, 200, 165), rgb(180, 60, 40), rgb(70, 70, 90), Hair::Spiky,
-         false, false},
+         Brows::Raised, false, false},
         {rgb(240, 170, 150), rgb(195, 140, 100), rgb(60, 40, 30), rgb(40, 130, 200), Hair::Ponytail,
-         false, false},
+         Brows::Soft, false, false},
     };
     // The number in the name is the row's place in the table, so inserting or reordering rows
     // gives existing names another face.
